The fill run tests for target profiles leave gaps around the conversion cache. The "copy" test accepts a summary line that carries conversion counts after its expected text, although a copy should log none. No test says what a fill converts when a song is new, when the cache is gone, after a dry run, or after a "copy" fill in between. I want those cases pinned down, the summaries compared as whole lines, and "copy" checked byte for byte, both by default and when named. Otherwise a regression in reusing conversions could pass unnoticed.

The weakness starts in the fixture. Logged(text) returns Count(text) > 0, and Count compares with m.rfind(prefix, 0) == 0, so Logged is a prefix match. That suits lines whose tail varies, such as the "about " size in the dry run, but the summary is not such a line. Its numbers are the whole point, and a prefix match says nothing about what follows the expected text.

CopyReadsNothing shows the consequence. Suppose a copy logs "Finished copying 5 file(s). 0 File(s) already located at the target and 0 could not be found. 0 file(s) converted, 0 taken from the cache." The present check looks for the text up to "found." and returns true. The neighbouring Count("Converted") does not help, because it looks for a capital C at the start of a message, so it stays 0. The comment promises the log of every copy before profiles, and this line would break that promise without failing the test.

The remedy is to take the summary out of the messages and compare it with EXPECT_EQ. The same example then compares a line ending in "taken from the cache." with one ending in "could not be found.", and the check fails and prints both. For a correct copy both sides are the same string. The present check prints only that a boolean was false, so the comparison also makes a failure easier to read.

I could make Logged itself an exact match instead. That would reach every other use of it at once, including the lines for conversions and copies, and those are not what is at issue here. A separate Summary() keeps Logged and Count as they are and tightens the one line whose ending carries meaning. It returns the first message that begins with "Finished copying ", or an empty string, so a run that never writes a summary fails the comparison with a readable value.

The expected text is also repeated in five places, each split over two string literals, with only the numbers differing and, in the "copy" test, the conversion counts absent. I want the wording in one place, with CopySummary giving the plain sentence and CarSummary appending the conversion counts. Four integers in a row are easy to swap, so CarSummary takes a small struct, TCounts, filled with designated initializers, which the audio fixtures already use here. A fill that copies four files and converts three reads as {.Copied = 4, .Converted = 3}, and the counts left out are zero.

The cache itself is tested today by one pair of fills: the first converts three songs, and the second, onto an empty stick, takes three from the cache. That pair cannot tell a cache that works per song from one that is either wholly used or wholly ignored. Adding e.flac between two fills separates them. The library then lands five files, of which b.mp3 is copied as it is, e.flac is converted, and the other three come from the cache, so the expected counts are 5 copied, 1 converted and 3 cached.

That case should also say what lands. After e.mp3 is taken out of what the second stick holds, the remainder has to equal the first stick in names and bytes. I check the "Converted to" line for e.mp3, but I do not count such lines, because how a song taken from the cache is logged is a separate matter that would still have to be checked. The summary already fixes the number of conversions.

The opposite case is a cache that has gone. A user may delete the cache folder at any time, and a fill must then do the work again instead of failing. Removing home / "cache" after a first fill brings the second back to where the first began, so it should again report 4 copied, 3 converted and 0 cached, and land the same names. I leave the bytes out of this one: whether two encodings of one song are identical is a property of the encoder, not of the fill.

The dry run test checks that the stick stays empty and that no conversion is stored. I keep both checks and follow them with a real car fill onto the same stick. If the dry run really leaves nothing behind, that fill reports 3 converted and 0 taken from the cache. This states the effect a user would notice, and it would catch a conversion kept somewhere other than the folder that the existing check looks at.

For "copy" I want two additions. The first is the name: the error line for an unknown profile lists copy among the built-in profiles, so asking for it by name must behave like the default. Running the same checks over both option sets, each with its own stick, covers that. The second is the bytes: at present only the names on the stick are compared, so a truncated or altered file would pass. Comparing the stick with the source folder closes that.

The two profiles also meet in practice, since one library can fill a car stick and then a plain one. A "copy" fill after a car fill should land the five originals and leave the cache exactly as it was. I take the cache's contents before and after, and then run a third fill with "car" that expects 3 from the cache and none converted. It matters that the first snapshot is not empty, or the comparison could hold for the wrong reason, so I assert that as well.

These comparisons need one helper, Contents(dir), which maps each regular file below a folder to its bytes, keyed by the path relative to that folder. It walks recursively because the layout of the cache is the program's business, and a test should not assume it is flat. A missing folder gives an empty map. The maps are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print whole audio files. The name check beside the one in the "copy" test says which file is missing.

The exit statuses need attention. The library contains broken.mp3, which a car fill passes over with an error line, so car fills return 1 even when all else goes well. A "copy" fill never looks inside the files, so it copies broken.mp3 like any other and returns 0. The new cases keep to that: every fill with "car" expects 1 and every fill with "copy" expects 0.

Nothing outside the tests has to change, and no present check becomes weaker. The summaries in the one-name and refresh cases keep their numbers and their printed messages on failure, and only become whole-line comparisons. The one new include is map. The assumption I rely on is that the summary ends where the present expectations end. Every one of them closes with a full stop, whereas the lines with a variable tail are matched through Count with an open ending, so that is probably what the author meant all along.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "AudioFixtures.h"
 #include "AudioReadBack.h"
@@ -27,6 +28,24 @@
 namespace {
 
 struct Quiet : IFillObserver {};
+
+// The numbers in the summary of a fill that converts.
+struct TCounts {
+    int Copied = 0;
+    int Located = 0;
+    int Converted = 0;
+    int Cached = 0;
+};
+
+// The whole summary line of a fill with "copy", and of one that converts.
+std::string CopySummary(int copied, int located) {
+    return "Finished copying " + std::to_string(copied) + " file(s). " + std::to_string(located) +
+           " File(s) already located at the target and 0 could not be found.";
+}
+std::string CarSummary(const TCounts& counts) {
+    return CopySummary(counts.Copied, counts.Located) + " " + std::to_string(counts.Converted) +
+           " file(s) converted, " + std::to_string(counts.Cached) + " taken from the cache.";
+}
 
 class FillRunProfileTest : public ::testing::Test {
 protected:
@@ -63,6 +82,21 @@
                              [&](const std::string& m) { return m.rfind(prefix, 0) == 0; });
     }
     bool Logged(const std::string& text) const { return Count(text) > 0; }
+    // The summary as the run logged it, the whole line; empty without one.
+    std::string Summary() const {
+        const auto at = std::find_if(messages.begin(), messages.end(),
+                                     [](const std::string& m) { return m.rfind("Finished copying ", 0) == 0; });
+        return at == messages.end() ? std::string() : *at;
+    }
+    // Every file below `dir` with its bytes, by its path from there; none
+    // when there is no such folder.
+    static std::map<std::string, std::string> Contents(const std::string& dir) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(dir)) return files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = ReadFile(e.path().string());
+        return files;
+    }
     static TFillOptions Car() {
         TFillOptions options;
         options.Profile = "car";
@@ -124,14 +158,41 @@
     }
     EXPECT_TRUE(Logged("Copied to " + (work / "stick/b.mp3") + "."));
     EXPECT_EQ(Count("Error: File " + (work / "music/broken.mp3") + " passed over: it cannot be read as audio ("), 1);
-    EXPECT_TRUE(Logged("Finished copying 4 file(s). 0 File(s) already located at the target and 0 could not be "
-                       "found. 3 file(s) converted, 0 taken from the cache."));
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 4, .Converted = 3}));
 
     EXPECT_EQ(Run(source, work / "second", Car()), 1);
-    EXPECT_TRUE(Logged("Finished copying 4 file(s). 0 File(s) already located at the target and 0 could not be "
-                       "found. 0 file(s) converted, 3 taken from the cache."));
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 4, .Cached = 3}));
+    EXPECT_EQ(Names(work / "second"), landed);
     for (const std::string& name : landed)
         EXPECT_EQ(ReadFile(work / ("second/" + name)), ReadFile(work / ("stick/" + name))) << name;
+}
+
+// A song added since the last fill is the only one converted: the others
+// come from the cache, with the bytes they landed with before.
+TEST_F(FillRunProfileTest, ASongAddedSinceTheLastFillIsTheOnlyOneConverted) {
+    const std::string source = Library();
+    EXPECT_EQ(Run(source, work / "stick", Car()), 1);
+
+    testsupport::MakeAudio(work / "music/e.flac", TFixtureFormat::Flac, {.Seconds = 0.3});
+    EXPECT_EQ(Run(source, work / "second", Car()), 1);
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 5, .Converted = 1, .Cached = 3}));
+    EXPECT_TRUE(Logged("Converted to " + (work / "second/e.mp3") + " (MP3 192 kbps)."));
+    auto second = Contents(work / "second");
+    EXPECT_EQ(second.erase("e.mp3"), 1u);
+    EXPECT_TRUE(second == Contents(work / "stick"));
+}
+
+// The cache may be deleted at any time: the next fill converts anew what it
+// held, and lands the same songs.
+TEST_F(FillRunProfileTest, WithoutItsCacheAFillConvertsAnew) {
+    const std::string source = Library();
+    EXPECT_EQ(Run(source, work / "stick", Car()), 1);
+    ASSERT_TRUE(fs::exists(home / "cache"));
+    fs::remove_all(home / "cache");
+
+    EXPECT_EQ(Run(source, work / "second", Car()), 1);
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 4, .Converted = 3}));
+    EXPECT_EQ(Names(work / "second"), Names(work / "stick"));
 }
 
 // Two songs that land under one name (a.flac, and a.opus in a folder below)
@@ -145,8 +206,7 @@
     EXPECT_EQ(Run(work / "music", work / "stick", Car()), 0) << testing::PrintToString(messages);
     EXPECT_EQ(Names(work / "stick"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
     EXPECT_EQ(Count("Converted to " + (work / "stick/a.mp3")), 1);
-    EXPECT_TRUE(Logged("Finished copying 2 file(s). 0 File(s) already located at the target and 0 could not be "
-                       "found. 1 file(s) converted, 0 taken from the cache."))
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 2, .Converted = 1}))
         << testing::PrintToString(messages);
 }
 
@@ -166,8 +226,7 @@
     Run(source, work / "stick", refresh);
     EXPECT_TRUE(Logged("File not copied, " + (work / "stick/a.mp3") + " already located at target."));
     EXPECT_TRUE(Logged("Converted to " + (work / "stick/e.mp3") + " (MP3 192 kbps)."));
-    EXPECT_TRUE(Logged("Finished copying 1 file(s). 4 File(s) already located at the target and 0 could not be "
-                       "found. 1 file(s) converted, 0 taken from the cache."))
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 1, .Located = 4, .Converted = 1}))
         << testing::PrintToString(messages);
     EXPECT_EQ(Names(work / "stick"),
               (std::vector<std::string>{"Trackferry.m3u", "a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
@@ -175,7 +234,8 @@
 }
 
 // A dry run names what it would convert and the size it would land at, and
-// writes nothing, in the cache neither.
+// writes nothing, in the cache neither: the fill after it still has every
+// conversion to make.
 TEST_F(FillRunProfileTest, DryRunListsWhatWouldBeConverted) {
     const std::string source = Library();
     TFillOptions options = Car();
@@ -187,17 +247,48 @@
     EXPECT_EQ(Count("Dry run: 4 file(s) (="), 1);
     EXPECT_TRUE(fs::is_empty(work / "stick"));
     EXPECT_FALSE(fs::exists(home / "cache/trackferry/converted") && !fs::is_empty(home / "cache/trackferry/converted"));
-}
-
-// "copy", the default: nothing is read from the files and nothing lands in
-// the cache; the log is that of every copy before profiles.
+
+    EXPECT_EQ(Run(source, work / "stick", Car()), 1);
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 4, .Converted = 3}));
+}
+
+// "copy", by default or by its name: nothing is read from the files and
+// nothing lands in the cache; every file lands byte for byte, and the log is
+// that of every copy before profiles.
 TEST_F(FillRunProfileTest, CopyReadsNothing) {
     const std::string source = Library();
-    EXPECT_EQ(Run(source, work / "stick"), 0);
-    EXPECT_FALSE(fs::exists(home / "cache"));
-    EXPECT_EQ(Names(work / "stick"), (std::vector<std::string>{"a.flac", "b.mp3", "broken.mp3", "c.opus", "d.wav"}));
-    EXPECT_EQ(Count("Copied to "), 5);
-    EXPECT_EQ(Count("Converted"), 0);
-    EXPECT_TRUE(Logged("Finished copying 5 file(s). 0 File(s) already located at the target and 0 could not be "
-                       "found."));
-}
+    TFillOptions named;
+    named.Profile = "copy";
+    const struct {
+        const char* stick;
+        TFillOptions options;
+    } cases[] = {{"stick", {}}, {"named", named}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stick);
+        EXPECT_EQ(Run(source, work / c.stick, c.options), 0);
+        EXPECT_FALSE(fs::exists(home / "cache"));
+        EXPECT_EQ(Names(work / c.stick),
+                  (std::vector<std::string>{"a.flac", "b.mp3", "broken.mp3", "c.opus", "d.wav"}));
+        EXPECT_TRUE(Contents(work / c.stick) == Contents(source));
+        EXPECT_EQ(Count("Copied to "), 5);
+        EXPECT_EQ(Count("Converted"), 0);
+        EXPECT_EQ(Summary(), CopySummary(5, 0));
+    }
+}
+
+// A fill with "copy" after one with "car" lands the files as they are, not
+// their conversions, and leaves the cache as it was for the next car fill.
+TEST_F(FillRunProfileTest, ACopyFillLeavesTheConversionsAlone) {
+    const std::string source = Library();
+    EXPECT_EQ(Run(source, work / "stick", Car()), 1);
+    const auto cache = Contents(home / "cache");
+    EXPECT_FALSE(cache.empty());
+
+    EXPECT_EQ(Run(source, work / "second"), 0);
+    EXPECT_EQ(Summary(), CopySummary(5, 0));
+    EXPECT_TRUE(Contents(work / "second") == Contents(source));
+    EXPECT_TRUE(Contents(home / "cache") == cache);
+
+    EXPECT_EQ(Run(source, work / "third", Car()), 1);
+    EXPECT_EQ(Summary(), CarSummary({.Copied = 4, .Cached = 3}));
+}
